The minimum altitude can only be entered in degrees above the horizon. Observers often have their limit as an airmass or a zenith distance instead, so they must convert it by hand first, and a slip there plans targets against the wrong limit.

Let the same text also hold an airmass from X1 to X10 ("X2") or a zenith distance from Z0 to Z90 ("Z60"), with the letter in either case. A value out of range should be refused with a message about the measure the user chose. Plain degrees must keep working exactly as they do now.

parseMinAltitude hands the whole text to angletext::decimal and accepts the result when it lies from 0 to 90 inclusive. Anything else ends in a SkyInputError that asks for "an altitude from 0 to 90 degrees". So the only measure a user can write is the altitude itself. Observing limits are just as often stated as an airmass or as a zenith distance, and both determine an altitude.

For the zenith distance the conversion is a subtraction from 90. For the airmass it is harder, because the formula has to be inverted. That inverse already exists: altitudeOfAirmass in airmass.h returns the lowest true altitude at which Hardie's airmass is at most the given one. A user who converts with a plain secant gets a slightly different altitude from the one that matches the planner's own airmasses. Using this function keeps the limit consistent with them.

The result has to stay an altitude in degrees. The command-line option stores the returned double in minAltitudeDeg, and observe and canRise take degrees, so converting at the point of reading means no caller has to learn about a second kind of limit. Carrying the measure further would need a new type in the header and changes in the planner, for no gain to the user.

The text needs an unambiguous marker, because a bare 2 is already a valid altitude of 2 degrees and must remain one. I use a leading letter: X for airmass, its customary symbol, and Z for zenith distance. A leading letter cannot collide with plain degrees, since decimal accepts only a sign, digits and a decimal point. A hexadecimal-looking text such as "0x10" begins with a digit, so it still goes down the old path and is still refused there.

The two measures differ only in their letters, range, refusal wording and conversion, so I describe them in a small table, kLimitMeasures, and let one piece of code read both. Two separate branches in parseMinAltitude would repeat the decimal call, the range test and the throw. The conversion is a plain function pointer: altitudeOfAirmass fits as it stands, and a one-line altitudeOfZenithDistance supplies the other.

The airmass range needs some care. An airmass below 1 does not exist, yet altitudeOfAirmass answers 90 for it, so a typing slip would silently become an impossible limit. At the other end, it returns the lowest altitude for any airmass reached only below that altitude, so X40 would quietly mean 5 degrees. Hardie's formula gives about 10.2 at 5 degrees, so every airmass up to 10 is reached above that floor and gets an altitude of its own. I therefore accept 1 to 10 and refuse the rest. Zenith distances run from 0 to 90, which covers the same altitudes as the plain form.

Some values show the difference. Today "X2" and "Z60" both make decimal return nothing, and both are refused as not being an altitude. With the change, "Z60" gives 30, and "X2" gives roughly 29.9, slightly under 30 because Hardie's airmass is a little smaller than the secant. "X12" is refused today with the altitude wording. It is still refused afterwards, but the message then asks for "an airmass from X1 to X10" and quotes 'X12'. The text "30" has no leading letter, so it reaches the unchanged check and returns 30 as before.

Which refusal a malformed text gets also matters. If the first letter alone decided it, a stray word beginning with x or z would be answered with advice about airmass or zenith distance. I ask for a digit in the text as well, so "x" or "zenith" keeps today's altitude message, while "X2,5" gets the airmass one, because its author clearly meant an airmass. The altitude message itself keeps its wording, since tests or scripts probably compare it.

The letter has to be found even with blanks in front, so I look for it in trimmedView(text), while the plain path still passes the original text to decimal. After the letter, decimal reads the remainder with its usual strictness and ignores blanks around the number, so "X 2" also works. Refusals quote the text as it was given, through quotedText, as the existing one does. The new code names std::string_view and altitudeOfAirmass directly, so I include <string_view> and airmass.h here.

Tests should pin "Z0", "Z60" and "Z90" to 90, 30 and 0, and check that lower-case letters give the same values as upper-case ones. For the airmass, comparing the result for "X2" with altitudeOfAirmass(2) is better than a hand-typed decimal. "X0.9", "X10.5", "Z91" and "Z-1" should be refused with the wording of their own measure, and "x" with the altitude wording. The existing expectations for "0", "30" and "90" should hold unchanged.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <erfam.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "airmass.h"
 #include "angletext.h"
 #include "numtext.h"
 #include "skyerror.h"
@@ -13,6 +15,16 @@
 namespace yux3 {
 namespace {
 
+// A measure other than the altitude that a limit can be given in: one of
+// its letters stands before the number.
+struct LimitMeasure {
+    std::string_view letters;
+    double least;
+    double most;
+    const char* needs;  // what a refusal says was needed
+    double (*toAltitudeDeg)(double limit);
+};
+
 struct Span {
     UtcTime from;
     UtcTime to;
@@ -26,6 +38,30 @@
 UtcTime earlier(const UtcTime& a, const UtcTime& b)
 {
     return a < b ? a : b;
+}
+
+double altitudeOfZenithDistance(double zenithDistanceDeg)
+{
+    return 90 - zenithDistanceDeg;
+}
+
+// Hardie's airmass is 10.2 at the lowest altitude of 5 degrees: up to 10,
+// each airmass has an altitude of its own above that.
+constexpr LimitMeasure kLimitMeasures[] = {
+    {"xX", 1, 10, "an airmass from X1 to X10", altitudeOfAirmass},
+    {"zZ", 0, 90, "a zenith distance from Z0 to Z90 degrees", altitudeOfZenithDistance},
+};
+
+// The measure whose letter the text begins with, or nullptr. A text without
+// any digit is no limit in a measure, only a word that begins like one.
+const LimitMeasure* limitMeasureOf(std::string_view text)
+{
+    if (text.find_first_of("0123456789") == std::string_view::npos)
+        return nullptr;
+    for (const LimitMeasure& measure : kLimitMeasures)
+        if (measure.letters.find(text.front()) != std::string_view::npos)
+            return &measure;
+    return nullptr;
 }
 
 // The fastest a true altitude and a hour angle change: the Earth turns by
@@ -108,8 +144,17 @@
 
 }  // namespace
 
+// Plain degrees of altitude, or a limit in one of kLimitMeasures ("X2",
+// "Z60"), which is turned into the altitude it stands for.
 double parseMinAltitude(std::string_view text)
 {
+    const std::string_view limit = trimmedView(text);
+    if (const LimitMeasure* measure = limitMeasureOf(limit)) {
+        const auto value = angletext::decimal(limit.substr(1));
+        if (!value || !(*value >= measure->least && *value <= measure->most))
+            throw SkyInputError(measure->needs, "'" + quotedText(text) + "'");
+        return measure->toAltitudeDeg(*value);
+    }
     const auto degrees = angletext::decimal(text);
     if (!degrees || !(*degrees >= 0 && *degrees <= 90))
         throw SkyInputError("an altitude from 0 to 90 degrees", "'" + quotedText(text) + "'");
